The display template for a vCard can show only part of an address book entry. A page author has no way to print the values held in ULNAME, UOCC, UMOBIL, UPAGER, the custom fields, the second phone numbers, the home fax, the company e-mail, or the home and company zip, prefecture and city.

Please make these available as $LNAME, $OCC, $MOBILE, $PAGER, $CUSTOM1 to $CUSTOM8, $HOME_TEL2, $HOME_FAX, $COMPANY_TEL2, $COMPANY_EMAIL, and $HOME_ or $COMPANY_ followed by ZIP, PREFECTURE or CITY.

Also provide $HOME_ANY and $COMPANY_ANY, so that a section heading appears only when that section has something to show. Existing template names must keep their meaning.

Show builds a fixed table of template names and entry values and hands it to the template walk. The table has names such as FNAME, HOME_TEL, COMPANY_TEL and ADDRESS, but none for ULNAME, UOCC, UMOBIL, UPAGER, UHOME_TEL2, UHOME_FAX, UCOMPANY_TEL2, UCOMPANY_EMAIL, the zip, prefecture and city pairs, or the eight UCUSTOM texts. ADB_ENTRY holds all of them, so the data reaches Show and is simply never offered to the page.

The result on the page is worse than a blank. The second flag in the Rules value is false, which means that an unknown "$" is dropped and the text after it stays. A template containing "$MOBILE" therefore prints the word MOBILE today, even when UMOBIL holds "555-0102". With a MOBILE row in the table, the same template prints 555-0102, and it prints an empty text when the field is empty.

The second numbers need more care, because the walk tries the names in table order and probably accepts the first one that the template text begins with. Take an entry with UOFFICE_TEL "555-0100" and UCOMPANY_TEL2 "555-0101". Today "$COMPANY_TEL2" most likely matches COMPANY_TEL and prints 555-01002, which is the first number followed by a stray 2. Appending the new row at the end of the table would leave that output as it is. I therefore place HOME_TEL2 before HOME_TEL and COMPANY_TEL2 before COMPANY_TEL, and I put a comment above the table so that the next person who adds a name knows the order matters.

The same matching rule restricts the new names in the other direction. A short name such as HOME or COMPANY would take over HOME_TEL or COMPANY_NAME if it came first, and it would be fragile wherever it stood. HOME_ANY and COMPANY_ANY are not the beginning of any other name in the table, and the same is true of the other additions. The custom names stop at CUSTOM8, so none of them is the beginning of another.

With this many optional values, headings become a problem for the page author. An "$IF_" block tests one name, so a "Company" heading can depend on COMPANY_NAME or on COMPANY_TEL, but not on either of them having text. Nesting blocks would not express "or", and changing the template walk would also affect the attachment template that shares it. A computed value in this table solves it locally: a small helper, FirstOf, returns the first text that is not empty, so "$IF_COMPANY_ANY" keeps its block exactly when one of the listed company values has text.

The values behind each section have to agree with what the page can show. For that reason the company list passes UCOMPANY_URL through Link, just as the COMPANY_URL row does. If an entry has only a UCOMPANY_URL that Link turns into an empty text, COMPANY_ANY is empty too, and no heading stands over an empty section. The home list includes UADDRESS, because ADDRESS is probably the street line that belongs with the home zip and city. I leave UCITY and UCOUNTRY out of it, since their names tie them to neither section.

FirstOf returns the value itself and not a flag, because a table row holds a text and the block test asks only whether that text is empty. An author who writes "$HOME_ANY" outside a block therefore sees the first home value, which is a sensible fallback line. For an entry whose only home value is UHOME_FAX "555-0103", "$IF_HOME_ANY<h3>Home</h3>$$" gives the heading after the change. Today HOME_ANY is an unknown name and cannot act as a condition at all.

The other behaviour comes from what is already there. The new rows go through the same write callback as the old ones, so they are converted for the page by str_convert in the same way. FieldView stops at the width of the array it is given, and each UCUSTOM element is itself a fixed array, so the custom texts need no special handling. The views point into the entry, which outlives the expansion. The existing rows keep their names and values, and the comment at the top of the file gains a few lines on the two section names.

A test should render an entry with distinct values in every new field and check each name against its own value. It should pin "$HOME_TEL2" and "$COMPANY_TEL2" next to "$HOME_TEL" and "$COMPANY_TEL", since a later reordering of the table would break exactly those. For the sections it should cover an entry with no company values, one with only UCOMPANY_TEL2 set, and one whose only company value is a UCOMPANY_URL that is not an http, https or ftp address. The heading should appear in the second case alone.

@@ -4,8 +4,13 @@
 // HTML, and a URL or photo value that is not an http, https or ftp address
 // counts as empty, so a card can bring neither markup nor a script link
 // into the page.
+//
+// HOME_ANY and COMPANY_ANY stand for a whole section of the page: each is
+// the first home or company value that has text, so "$IF_HOME_ANY" keeps a
+// heading only when there is something to show under it.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -21,9 +26,29 @@
 
 std::string_view Link(std::string_view v) { return tw::vcard::IsLink(v) ? v : std::string_view(); }
 
+// The first of the values that has text; empty when none has.
+std::string_view FirstOf(std::initializer_list<std::string_view> values) {
+    for (std::string_view v : values) {
+        if (!v.empty()) return v;
+    }
+    return {};
+}
+
 void Show(const ADB_ENTRY &e, std::string_view tmpl) {
+    const std::string_view home_any =
+        FirstOf({FieldView(e.UADDRESS), FieldView(e.UHOME_ZIP), FieldView(e.UHOME_PREFECTURE),
+                 FieldView(e.UHOME_CITY), FieldView(e.UHOME_TEL), FieldView(e.UHOME_TEL2),
+                 FieldView(e.UHOME_FAX)});
+    const std::string_view company_any =
+        FirstOf({FieldView(e.UCOMPANY), FieldView(e.UCOMPANY_ADDR), FieldView(e.UCOMPANY_ZIP),
+                 FieldView(e.UCOMPANY_PREFECTURE), FieldView(e.UCOMPANY_CITY), FieldView(e.UOFFICE_TEL),
+                 FieldView(e.UCOMPANY_TEL2), FieldView(e.UFAX), FieldView(e.UCOMPANY_EMAIL),
+                 Link(FieldView(e.UCOMPANY_URL))});
+    // The names are tried in this order: a name that begins with another one
+    // ("HOME_TEL2" and "HOME_TEL") must stand before it.
     const tw::vcard::Var vars[] = {
         {"FNAME", FieldView(e.UFNAME)},
+        {"LNAME", FieldView(e.ULNAME)},
         {"NICKNAME", FieldView(e.UID)},
         {"BIRTHDAY", FieldView(e.UBIRTHDAY)},
         {"EMAIL", FieldView(e.UEMAIL)},
@@ -33,12 +58,35 @@
         {"CITY", FieldView(e.UCITY)},
         {"URL", Link(FieldView(e.UURL))},
         {"COMPANY_URL", Link(FieldView(e.UCOMPANY_URL))},
+        {"HOME_ANY", home_any},
+        {"HOME_ZIP", FieldView(e.UHOME_ZIP)},
+        {"HOME_PREFECTURE", FieldView(e.UHOME_PREFECTURE)},
+        {"HOME_CITY", FieldView(e.UHOME_CITY)},
+        {"HOME_TEL2", FieldView(e.UHOME_TEL2)},
         {"HOME_TEL", FieldView(e.UHOME_TEL)},
+        {"HOME_FAX", FieldView(e.UHOME_FAX)},
+        {"COMPANY_ANY", company_any},
+        {"COMPANY_ZIP", FieldView(e.UCOMPANY_ZIP)},
+        {"COMPANY_PREFECTURE", FieldView(e.UCOMPANY_PREFECTURE)},
+        {"COMPANY_CITY", FieldView(e.UCOMPANY_CITY)},
+        {"COMPANY_EMAIL", FieldView(e.UCOMPANY_EMAIL)},
+        {"COMPANY_TEL2", FieldView(e.UCOMPANY_TEL2)},
         {"COMPANY_ADDR", FieldView(e.UCOMPANY_ADDR)},
         {"COMPANY_TEL", FieldView(e.UOFFICE_TEL)},
         {"COMPANY_FAX", FieldView(e.UFAX)},
         {"MEMO", FieldView(e.UMEMO)},
         {"ADDRESS", FieldView(e.UADDRESS)},
+        {"OCC", FieldView(e.UOCC)},
+        {"MOBILE", FieldView(e.UMOBIL)},
+        {"PAGER", FieldView(e.UPAGER)},
+        {"CUSTOM1", FieldView(e.UCUSTOM[0])},
+        {"CUSTOM2", FieldView(e.UCUSTOM[1])},
+        {"CUSTOM3", FieldView(e.UCUSTOM[2])},
+        {"CUSTOM4", FieldView(e.UCUSTOM[3])},
+        {"CUSTOM5", FieldView(e.UCUSTOM[4])},
+        {"CUSTOM6", FieldView(e.UCUSTOM[5])},
+        {"CUSTOM7", FieldView(e.UCUSTOM[6])},
+        {"CUSTOM8", FieldView(e.UCUSTOM[7])},
     };
     str_convert(nullptr, 0);
     tw::vcard::Rules rules{false, false, [](std::string &out, const tw::vcard::Var &v) {
